The tests for a step's connection to its starter leave two situations unchecked. The comment on the failure case names a starter that is gone, but the test only covers a socket that never existed; a socket name left behind by a dead starter fails with a different errno. There is also no check that, with two steps and two starters, each connection arrives at the right starter. Please cover both. The existing success test should also fail, not hang, when no connection has arrived at the listener. All existing checks should stay.

The failure test describes its own scope as "the starter is gone, or its socket was never made", but it exercises only the second half. It calls `step->contact_starter()` without creating anything at `posPath()`, and expects a line ending in `std::to_string(ENOENT)`. A starter that dies after it has listened leaves a different situation. Closing a Unix-domain socket does not remove its name from the file system, so the connect finds a socket that nobody listens on and is refused. The daemon should then report `ECONNREFUSED`, and nothing pins that down today.

The second gap is about addressing. `posPath()` always uses the one `starterPid` of the fixture, so the success test proves that a connection is made, but not that the pid selects the target among several starters. `StarterSockets` documents the passed-connection socket as named by the starter's pid inside the private directory. With several steps on a machine, that pid is what keeps one step's connection away from another step's starter.

For the refused case I create the listener with `Socket::listenUnix`, exactly as the success test does, and close it again at once. `listenUnix` hands back a plain descriptor, so `close` only drops the listening end and the name stays. I assert this with `fs::exists` before contacting the starter. Without that precondition, a missing file would show up as a confusing errno mismatch, when in fact the setup had failed. Binding a socket by hand would also work, but it would repeat what `listenUnix` already does for this file.

On Linux the difference is concrete. With no file at the path, `ENOENT` is 2 and the expected line is "STARTD_INIT: Job node.7.0 can't contact starter, errno = 2." followed by a newline. With the name left behind, `ECONNREFUSED` is 111 and the same line ends in "errno = 111." instead. The present test would still pass if the daemon printed a fixed 2, whereas the two cases together show that the number really follows the connect. I write the constants by name, so the test does not depend on those values.

Both failure cases need the same three things: a `LogCapture`, a null answer and the exact line. I move these checks into a fixture helper, `expectNoContact`, which takes the expected errno. The text of the line and the fallback that prints the last captured line stay as they are, so the `ENOENT` case checks what it checks now. Copying the block into the second test would be possible, but then two copies of the message would have to be kept in step. The comment above the old test also has to be narrowed, because the starter that is gone gets a case of its own.

For the addressing case I build a second step in the same way the fixture builds the first: flags 0, its own id and its own starter pid. The pids are 4242 and 4243, so an overload of `posPath` that takes a pid gives the two socket names. Both listeners are open before either step connects. After the second step connects, its listener must have a connection waiting and the first one must have none; only then does the first step connect. This order matters, because checking only at the end would also accept two swapped connections.

I need a way to ask whether a connection is waiting without getting stuck. `accept` on an empty blocking listener waits forever, which is the wrong way for a misrouted connection to show up. A small helper, `waiting`, calls `poll` with a timeout of 0 and answers whether the listener is readable. A zero timeout is enough, because a Unix-domain connection is already queued on the listener when a successful connect returns. I rely here on `contact_starter` completing its connect before it answers, which is probably so, since its failure line reports the connect's errno.

The same helper closes a weak point in the success test. That test goes straight from a non-null `socket` to `accept`, so if the daemon connected to some other path, the run would hang there. Asserting `waiting(listener)` first turns this into an ordinary failure, and when the connection has arrived, the `accept` and the later read behave as before.

I considered switching the pid of one step instead of using two, since a replacement starter would look like that. However, `setStarterPid` also gives the step a queue to the new starter's socket, so such a test would mix queue replacement into a question about connection targets. Two independent steps keep it to the target alone. Beyond this, only `<poll.h>` for the helper and `<cerrno>` for the errno names are needed, and the daemon's own code does not change.

@@ -1,10 +1,12 @@
 // A step's connection to its starter's socket for passed connections, on a
 // real Unix-domain listener in the private socket directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -38,7 +40,21 @@
     }
     void TearDown() override { fs::remove_all(comm); }
     string commText() const { return string(comm.string().c_str()); }
-    string posPath() const { return StarterSockets::passedSocketPath(commText(), starterPid); }
+    string posPath() const { return posPath(starterPid); }
+    string posPath(int pid) const { return StarterSockets::passedSocketPath(commText(), pid); }
+    // Whether a connection waits on listener, without blocking for one.
+    static bool waiting(int listener) {
+        pollfd entry{listener, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
+    // Null, with the step's line and the connect's errno.
+    void expectNoContact(int error) {
+        LogCapture log(1);
+        EXPECT_FALSE(step->contact_starter());
+        const std::string line = "STARTD_INIT: Job node.7.0 can't contact starter, errno = " +
+                                 std::to_string(error) + ".\n";
+        EXPECT_TRUE(log.has(line)) << (log.lines().empty() ? "" : log.lines().back());
+    }
 
     const fs::path comm = fs::temp_directory_path() / ("contact-" + std::to_string(getpid()));
     // Any pid will do: only the socket's name is made of it.
@@ -53,6 +69,7 @@
     ASSERT_GE(listener, 0) << -listener;
     auto socket = step->contact_starter();
     ASSERT_TRUE(socket);
+    ASSERT_TRUE(waiting(listener));
     int accepted = accept(listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     // What the daemon writes reaches the starter's side.
@@ -65,13 +82,39 @@
     close(listener);
 }
 
-// No listener (the starter is gone, or its socket was never made): null,
-// with the step's line and the connect's errno.
+// Two steps, each with a starter of its own: a connection arrives at the
+// socket of the step's own starter and not at the other one.
+TEST_F(ContactStarter, EachStepReachesItsOwnStarter) {
+    const int otherPid = starterPid + 1;
+    auto other = std::make_unique<StartdStep>(0);
+    other->setId(string("node.7.1"));
+    other->setStarterPid(otherPid);
+    int listener = Socket::listenUnix(posPath().c_str(), SOCK_STREAM, 0600);
+    ASSERT_GE(listener, 0) << -listener;
+    int otherListener = Socket::listenUnix(posPath(otherPid).c_str(), SOCK_STREAM, 0600);
+    ASSERT_GE(otherListener, 0) << -otherListener;
+    auto otherSocket = other->contact_starter();
+    ASSERT_TRUE(otherSocket);
+    EXPECT_TRUE(waiting(otherListener));
+    EXPECT_FALSE(waiting(listener));
+    auto socket = step->contact_starter();
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(waiting(listener));
+    close(otherListener);
+    close(listener);
+}
+
+// The starter's socket was never made: there is no such name.
 TEST_F(ContactStarter, WithoutAListenerAnswersNullAndSaysWhy) {
-    LogCapture log(1);
-    EXPECT_FALSE(step->contact_starter());
-    const std::string line = "STARTD_INIT: Job node.7.0 can't contact starter, errno = " +
-                             std::to_string(ENOENT) + ".\n";
-    EXPECT_TRUE(log.has(line)) << (log.lines().empty() ? "" : log.lines().back());
+    expectNoContact(ENOENT);
+}
+
+// The starter is gone and its socket's name is left: the connect is refused.
+TEST_F(ContactStarter, ALeftoverSocketAnswersNullAndSaysWhy) {
+    int listener = Socket::listenUnix(posPath().c_str(), SOCK_STREAM, 0600);
+    ASSERT_GE(listener, 0) << -listener;
+    close(listener);
+    ASSERT_TRUE(fs::exists(posPath().c_str()));
+    expectNoContact(ECONNREFUSED);
 }
 }  // namespace
